A CERTTIME that is set but is not a whole number of days in the accepted range silently counts as 0, which turns off the early warning about the certificate's end. The monitoring facts should report such a value among the settings findings, quoting it and saying what it costs. The warning period stays 0 in that case, and an empty CERTTIME stays unreported.

GatherMonitorFacts trims CERTTIME, parses it within 0..kMostCertWarnDays and falls back to 0 through value_or(0). The comment there says that 0 disables the early warning. A deliberate "0", an empty value and a typing mistake therefore all end as the same certWarnDays, and the parse failure is discarded on the spot. An administrator who writes "30 дней" believes there is a month's notice, while the monitoring forms have no early warning and nothing that says why.

The facts already have a place for this: settingsFindings, which receives the scheduling problem of a slot as a ready Russian text. I add one more finding there, when CERTTIME is not blank and does not parse. I considered a non-zero fallback instead, but that would change what certWarnDays means for its readers, and its declaration promises 0 when unreadable. Putting the check into ValidateSettings fits less well, because that function reports required values that are missing and also serves the settings window. STALEHOURS has a similar arrangement, where StaleHoursProblem describes a value that is set but counts as the default.

The number and the finding must not disagree about what is readable, so both go through one small parsing helper that holds the trim and the bounds. With "30 дней", the present code gives certWarnDays 0 and no finding about CERTTIME. The new code still gives 0, and the last finding reads "CERTTIME: «30 дней» — не целое число от 0 до 36500, мониторинг не предупредит заранее об окончании сертификата". "40000" parses as an integer but exceeds 36500, so it gets the same treatment. "30" gives 30 before and after, with no finding.

Two cases must stay quiet. An empty or blank CERTTIME is simply not configured, and "0" is a valid way to switch the warning off. The quoted value comes from a file that anyone may have edited by hand, so I pass it through SingleLine and limit it to 40 characters with Shortened. Otherwise a stray tab or a very long line would go straight into the monitoring output. The finding is appended after the slot problems, so the existing findings keep their order. A monitoring check that reacts to settingsFindings will probably start to complain about such a configuration, which is the intended effect. The opening comment of the file lists what is added to the findings, so it has to mention CERTTIME too. The comment on settingsFindings in the header could later say the same.

A test should pin down certWarnDays together with the findings for "30 дней", "-1", "36501", "36500", "0" and the empty text: the first three give 0 and one additional finding, and the other three give no finding about CERTTIME. A value longer than 40 characters should appear in its shortened form.

@@ -3,7 +3,7 @@
  * the newest archive by clock and its freshness, a copy of the cycle record, the settings findings
  * and each slot's next run. MonitorFacts then answers derived questions from that copy alone. A
  * slot whose next run cannot be computed is also added to the settings findings, prefixed with its
- * row number.
+ * row number. So is a CERTTIME that is set but cannot be used, under its key name.
  */
 #include "monitor/monitor_facts.h"
 
@@ -22,6 +22,26 @@
 
 // The upper bound accepted for CERTTIME, in days.
 constexpr long long kMostCertWarnDays = 36'500;
+
+// How many characters of an unreadable CERTTIME its finding quotes.
+constexpr size_t kQuotedCertTimeLength = 40;
+
+// CERTTIME as a number of days; nullopt for anything but a whole number of
+// 0..kMostCertWarnDays, so also for an empty text.
+std::optional<long long> ParseCertWarnDays(std::string_view text) {
+    return ParseInteger(Trim(text), 0, kMostCertWarnDays);
+}
+
+// What is wrong with a CERTTIME that is set but counts as 0; nullopt when it is readable or
+// empty, since an empty one is simply not configured.
+std::optional<std::string> CertTimeProblem(std::string_view text) {
+    if (Trim(text).empty() || ParseCertWarnDays(text)) {
+        return std::nullopt;
+    }
+    return "CERTTIME: «" + Shortened(SingleLine(Trim(text)), kQuotedCertTimeLength) +
+           "» — не целое число от 0 до " + std::to_string(kMostCertWarnDays) +
+           ", мониторинг не предупредит заранее об окончании сертификата";
+}
 
 SlotNextRun NextRunOf(const SettingsStore& settings, int slot, LocalTime now) {
     SlotNextRun next{slot, std::nullopt, {}};
@@ -95,9 +115,12 @@
         }
     }
     // A CERTTIME that is empty, unreadable or outside 0..kMostCertWarnDays counts as 0, which
-    // disables the early warning.
-    facts.certWarnDays =
-        int(ParseInteger(Trim(settings.get(keys::CertTime)), 0, kMostCertWarnDays).value_or(0));
+    // disables the early warning. Unless it is empty, the findings tell of it.
+    const std::string certTime = settings.get(keys::CertTime);
+    facts.certWarnDays = int(ParseCertWarnDays(certTime).value_or(0));
+    if (const auto problem = CertTimeProblem(certTime)) {
+        facts.settingsFindings.push_back(*problem);
+    }
     return facts;
 }
 
